The gain checks for the filters leave Q and bandwidth almost untouched. The band-pass section is measured at a bandwidth of one octave, the low-pass and high-pass sections at a Q of 0.7071, and the "Filters" effect with its default Q and bandwidth. If one of these settings were ignored, or ended up on the wrong kind of filter, those measurements would probably still pass. Please have the tests measure the sections and the effect at narrower and wider bandwidths and at lower and higher Q. The existing checks must stay as strict as they are.

The gain tests measure a filter by sending a sine through it and comparing amplitudes. That works well, but the parameters they vary are mostly frequency and type. The band-pass rows next to the constant-skirt comment all carry a bandwidth of 1.0f, although the Case struct has a column for it. The low-pass and high-pass test writes 0.7071f into m_fQ of both sections as a literal, so its table cannot ask for any other Q.

The effect is in a weaker position. FilterSettings holds a stage count and a frequency for each kind and nothing else, and RunFilters copies just those six values into CFilters. The effect also has m_fLpQ, m_fHpQ and m_fBpBW, which therefore keep their defaults of 0.7, 0.7 and 1.0 in every run that goes through RunFilters.

Those defaults hide a particular fault. LpFilter starts with a Q of 0.7 and BpFilter with a bandwidth of 1.0, the same values that CFilters starts with. If the effect stopped handing either setting to its sections, the sections would fall back on identical numbers and the measured gains would not move. HpFilter differs, because its own Q starts at 5.0, but a stop-band measurement depends only weakly on Q.

I therefore want two layers. The section tests should establish what Q and bandwidth do to the gain, and the effect test should then establish that the effect's settings reach the right sections. With both in place, a failure in the effect test alone points at the forwarding, and a failure in both points at the coefficients.

For the low-pass and high-pass, the corner frequency is the natural probe, because the gain of this biquad form at its corner equals Q. The existing rows agree with that: Q 0.7071 is expected between 0.69 and 0.72 at 1000 Hz. I add a q column, keep the six existing rows with their limits, and add rows for Q 0.5 and Q 2 for both kinds. Q 2 has to land between 1.98 and 2.02, which a section stuck at 0.7071 misses by a wide margin.

For the band-pass, the centre is the wrong place to look with type 4, since its peak is 0 dB whatever the bandwidth. The band edges are better. Two octaves around 1 kHz run from 500 Hz to 2000 Hz, and the gain there is about 0.707. At half an octave, the 2000 Hz probe lies well outside the band and the gain is about 0.225. At one octave the same probe gives about 0.425, so an ignored bandwidth fails both expectations. Type 2 does show its bandwidth at the centre, because its peak gain is the equivalent Q: about 0.665 for two octaves and about 2.86 for half an octave.

In the effect, the output cannot be measured directly. While at least one kind is off, the dry input is added to the filtered signal. Take one low-pass section at 1000 Hz with Q 2 and a 1000 Hz sine of amplitude 10000. The filtered part has amplitude 20000 and lags by a quarter cycle, so the sum with the dry path has amplitude of about 22361. The ratio of 2.236 is the square root of 1 + Q², which is an awkward thing to assert.

LowPassGain already solves this by subtracting the input frame by frame before it measures, but it builds its own FilterSettings with only the low-pass on. I move the run, the subtraction and the measurement into WetGain, which accepts any settings. LowPassGain stays as a thin wrapper that sets the stage count and the 1000 Hz corner, so the cascade test that calls it needs no change and measures the same quantity as before.

WetGain makes sense only while there is a dry path to remove. With all three kinds on, subtracting the input would introduce an error of the full input amplitude and produce a plausible but meaningless number. I put an EXPECT_TRUE at the top which requires at least one stage count to be below 1. The comparison is against 1 rather than 0 because a fractional count is meant to use its whole part, so 0.9 still means off.

The new fields go at the end of FilterSettings, with defaults equal to those of CFilters. Existing initialisers that list the six values by position then keep their meaning, and default settings still describe the same effect. In the new table I use designated initialisers instead, because nine positional floats per row would be hard to read. The test already includes the C++20 header numbers, so the language version allows them.

An alternative is to build a CFilters directly in the new test and set its members there. That would repeat the Init, driver and Release sequence that RunFilters already contains, and the next test that needs a Q would have to repeat it again. Extending the settings costs three assignments and keeps one way of running the effect.

Each case for the effect switches on one section of one kind and also gives the other kinds a different value. The low-pass case with lpQ 2 sets hpQ and bpBW to 0.5, for instance. If the effect used the high-pass Q for the low-pass, the measured gain would be 0.5 instead of 2. Under the present settings such a mix-up goes unnoticed, since both Q values are 0.7.

I keep to one section per case on purpose. A single section gives a gain that is exactly Q at the corner, and the summed signal stays below the 16-bit full scale at an amplitude of 10000. How several sections share a Q is a separate question. The code in CFilters::Process that hands the settings to the sections is not part of this test, so I assume it probably passes m_fLpQ, m_fHpQ and m_fBpBW through unchanged, and that still has to be checked by running the cases.

The limits are a few per cent wide, in line with the existing rows, which is far narrower than the gap between the tested values and the defaults. The probes at 500, 1000 and 2000 Hz each fit a whole number of cycles into the 0.2 s window, so the RMS measurement stays exact. I also add the bandwidth and the Q to the trace messages, because type and probe frequency alone do not always identify the row that failed.

@@ -69,9 +69,17 @@
         {1, 1.0f, 5.0f, 1000.0f, 4.95f, 5.05f},
         {1, 1.0f, 0.5f, 1000.0f, 0.495f, 0.505f},
         {2, 1.0f, 1.0f, 1000.0f, 1.38f, 1.44f},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " probe " << c.probe);
+        // Other bandwidths: two octaves reach from 500 to 2000 Hz, -3 dB at either edge; half an octave
+        // is well down there. With constant skirt gain the peak falls as the band widens.
+        {4, 2.0f, 1.0f, 500.0f, 0.69f, 0.72f},
+        {4, 2.0f, 1.0f, 2000.0f, 0.69f, 0.72f},
+        {4, 0.5f, 1.0f, 2000.0f, 0.21f, 0.24f},
+        {2, 2.0f, 1.0f, 1000.0f, 0.65f, 0.68f},
+        {2, 0.5f, 1.0f, 1000.0f, 2.80f, 2.93f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " bandwidth " << c.bandwidth << " Q " << c.q
+                                        << " probe " << c.probe);
         BpFilter bp;
         bp.m_iType = c.type;
         bp.m_fFreq = 1000.0f;
@@ -102,19 +110,29 @@
 TEST_F(FilterTest, LowAndHighPassGains) {
     struct Case {
         bool lowPass;
-        float probe, minGain, maxGain;
-    };
-    // Corner 1 kHz, Q 0.7071: flat in the pass band, -3 dB at the corner, -40 dB a decade out.
+        float q, probe, minGain, maxGain;
+    };
     const Case kCases[] = {
-        {true, 100.0f, 0.99f, 1.01f},    {true, 1000.0f, 0.69f, 0.72f},  {true, 10000.0f, 0.0f, 0.02f},
-        {false, 10000.0f, 0.99f, 1.01f}, {false, 1000.0f, 0.69f, 0.72f}, {false, 100.0f, 0.0f, 0.02f},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.lowPass ? "low" : "high") << " pass, probe " << c.probe);
+        // Corner 1 kHz, Q 0.7071: flat in the pass band, -3 dB at the corner, -40 dB a decade out.
+        {true, 0.7071f, 100.0f, 0.99f, 1.01f},
+        {true, 0.7071f, 1000.0f, 0.69f, 0.72f},
+        {true, 0.7071f, 10000.0f, 0.0f, 0.02f},
+        {false, 0.7071f, 10000.0f, 0.99f, 1.01f},
+        {false, 0.7071f, 1000.0f, 0.69f, 0.72f},
+        {false, 0.7071f, 100.0f, 0.0f, 0.02f},
+        // At the corner the gain is Q itself.
+        {true, 0.5f, 1000.0f, 0.495f, 0.505f},
+        {true, 2.0f, 1000.0f, 1.98f, 2.02f},
+        {false, 0.5f, 1000.0f, 0.495f, 0.505f},
+        {false, 2.0f, 1000.0f, 1.98f, 2.02f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.lowPass ? "low" : "high") << " pass, Q " << c.q << ", probe " << c.probe);
         LpFilter lp;
         HpFilter hp;
         lp.m_fFreq = hp.m_fFreq = 1000.0f;
-        lp.m_fQ = hp.m_fQ = 0.7071f;
+        lp.m_fQ = hp.m_fQ = c.q;
         ASSERT_EQ(lp.Init(), 1);
         ASSERT_EQ(hp.Init(), 1);
         Section section = [&](const float* x, int i) {
@@ -198,6 +216,7 @@
 // CFilters runs one test signal through a fresh effect with the given settings.
 struct FilterSettings {
     float lpStages = 0, lpFreq = 130.82f, hpStages = 0, hpFreq = 130.82f, bpStages = 0, bpFreq = 130.82f;
+    float lpQ = 0.7f, hpQ = 0.7f, bpBW = 1.0f;  // the effect's own defaults
 };
 
 Stereo RunFilters(const FilterSettings& s, const Stereo& in) {
@@ -208,6 +227,9 @@
     filters.m_fHpFreq = s.hpFreq;
     filters.m_fBpStages = s.bpStages;
     filters.m_fBpFreq = s.bpFreq;
+    filters.m_fLpQ = s.lpQ;
+    filters.m_fHpQ = s.hpQ;
+    filters.m_fBpBW = s.bpBW;
     EXPECT_EQ(filters.Init(), 1);
     CBlockDriver driver;
     Stereo out = driver.Run([&](CSampleBuffer* p, int i) { return filters.Process(p, i); }, in);
@@ -260,15 +282,22 @@
     EXPECT_NEAR(SineAmplitude(tone.ch[0], kSettle, kWindow) / 10000.0f, 1.0f, 0.01f);
 }
 
-// The low-pass part of the output, with the dry path taken out again.
+// Gain of the sections' part of the output, with the dry path taken out again. There is a dry path
+// only while at least one kind is off.
+float WetGain(const FilterSettings& s, float probe) {
+    EXPECT_TRUE(s.lpStages < 1 || s.hpStages < 1 || s.bpStages < 1) << "no dry path to take out";
+    const Stereo in = Sine(kSettle + kWindow, probe, 10000.0f);
+    Stereo out = RunFilters(s, in);
+    for (size_t n = 0; n < in.Frames(); ++n) out.ch[0][n] -= in.ch[0][n];
+    return SineAmplitude(out.ch[0], kSettle, kWindow) / 10000.0f;
+}
+
+// The same for the low-pass alone, with its corner at 1 kHz and the default Q.
 float LowPassGain(float stages, float probe) {
     FilterSettings s;
     s.lpStages = stages;
     s.lpFreq = 1000.0f;
-    const Stereo in = Sine(kSettle + kWindow, probe, 10000.0f);
-    Stereo out = RunFilters(s, in);
-    for (size_t n = 0; n < in.Frames(); ++n) out.ch[0][n] -= in.ch[0][n];
-    return SineAmplitude(out.ch[0], kSettle, kWindow) / 10000.0f;
+    return WetGain(s, probe);
 }
 
 TEST_F(FilterTest, FiltersStagesCascade) {
@@ -280,6 +309,46 @@
     EXPECT_LT(two, 0.01f);
     EXPECT_LT(four, two / 10.0f);
     EXPECT_NEAR(LowPassGain(2, 100.0f), 1.0f, 0.02f);
+}
+
+// At its corner a low-pass or high-pass section's gain is its Q; a band-pass section is 3 dB down at
+// the edges of its bandwidth, 500 and 2000 Hz for two octaves around 1 kHz. The kinds that are off get
+// other values than the one measured, so a setting that reaches the wrong sections shows too.
+TEST_F(FilterTest, FiltersQAndBandwidthShapeTheirOwnKind) {
+    struct Case {
+        const char* name;
+        FilterSettings s;
+        float probe, minGain, maxGain;
+    };
+    const Case kCases[] = {
+        {"low-pass, Q 0.5",
+         {.lpStages = 1, .lpFreq = 1000.0f, .lpQ = 0.5f, .hpQ = 2.0f, .bpBW = 2.0f},
+         1000.0f, 0.49f, 0.51f},
+        {"low-pass, Q 2",
+         {.lpStages = 1, .lpFreq = 1000.0f, .lpQ = 2.0f, .hpQ = 0.5f, .bpBW = 0.5f},
+         1000.0f, 1.97f, 2.03f},
+        {"high-pass, Q 0.5",
+         {.hpStages = 1, .hpFreq = 1000.0f, .lpQ = 2.0f, .hpQ = 0.5f, .bpBW = 2.0f},
+         1000.0f, 0.49f, 0.51f},
+        {"high-pass, Q 2",
+         {.hpStages = 1, .hpFreq = 1000.0f, .lpQ = 0.5f, .hpQ = 2.0f, .bpBW = 0.5f},
+         1000.0f, 1.97f, 2.03f},
+        {"band-pass, two octaves, lower edge",
+         {.bpStages = 1, .bpFreq = 1000.0f, .lpQ = 0.5f, .hpQ = 0.5f, .bpBW = 2.0f},
+         500.0f, 0.69f, 0.72f},
+        {"band-pass, two octaves, upper edge",
+         {.bpStages = 1, .bpFreq = 1000.0f, .lpQ = 0.5f, .hpQ = 0.5f, .bpBW = 2.0f},
+         2000.0f, 0.69f, 0.72f},
+        {"band-pass, half an octave",
+         {.bpStages = 1, .bpFreq = 1000.0f, .lpQ = 2.0f, .hpQ = 2.0f, .bpBW = 0.5f},
+         2000.0f, 0.21f, 0.24f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const float gain = WetGain(c.s, c.probe);
+        EXPECT_GE(gain, c.minGain);
+        EXPECT_LE(gain, c.maxGain);
+    }
 }
 
 TEST_F(FilterTest, FiltersFractionalStageCountUsesTheWholePart) {
